PosixFindWriteHindrance reports no hindrance for a directory that this process may write to but not search, although no file can be made, renamed or removed in it. It should report missing permission there, so that an operator learns of it before a run fails.

The last test in PosixFindWriteHindrance calls faccessat with W_OK, whatever kind of entry the path names. For a file that is the right question. For a directory it is only half of one: making, renaming or removing a name in a directory needs search permission (the execute bit) as well as write permission. A directory that grants the second without the first passes the test, and hindrance keeps the value None it is given at the start. WriteHindrance is meant to cover the names of a directory as well as files, and the station tool uses it to tell what a run would do, so a wrong None is misleading.

I want the requested access to depend on the kind of entry: W_OK | X_OK for a directory, W_OK for everything else. The stat result is already at hand, since the branch above reads status.st_mode, so no further look at the entry is needed. Working the answer out from the mode bits would be worse, because it would miss access control lists and the privileges of root, which faccessat takes into account. AT_EACCESS stays, so the question is still asked for the effective user. The existing NoPermission value describes the case well enough, and a new value would have to be declared outside this file. A small helper, MayWriteTo, keeps the reason beside the rule and leaves the chain of conditions readable.

Take a directory of mode 0600 owned by an ordinary user who runs the process. Today faccessat succeeds for W_OK and the result is None; with X_OK asked too it fails, and the result is NoPermission. A directory of mode 0700 gives None both ways, and one of mode 0500 gives NoPermission both ways.

X_OK must not be asked of a plain file: a data file of mode 0600 has no execute bit and would wrongly be reported as hindered. A test should therefore pin down the 0600 directory and the 0600 file together, and it has to run as an ordinary user, because root may search any directory on a normal local file system. The earlier branches keep their order, so a more specific hindrance still takes precedence over NoPermission.

@@ -198,6 +198,19 @@
 }
 
 
+namespace {
+
+// Whether this process may write to an entry, asked for the effective user
+// as the write itself would be. The names of a directory change only with
+// its search permission too: without it no entry can be made, renamed or
+// removed there. A file needs no more than its write permission.
+bool MayWriteTo(const std::string& hostPath, const struct stat& status) {
+  int wanted = S_ISDIR(status.st_mode) ? (W_OK | X_OK) : W_OK;
+  return faccessat(AT_FDCWD, hostPath.c_str(), wanted, AT_EACCESS) == 0;
+}
+
+}  // namespace
+
 DosError PosixFindWriteHindrance(std::string_view path, WriteHindrance& hindrance) {
   hindrance = WriteHindrance::None;
   HostPath resolved;
@@ -214,7 +227,7 @@
   } else if (S_ISREG(status.st_mode) && !(status.st_mode & S_IWUSR)) {
     // Read-only as DOS sees it: the owner's write permission, also for root.
     hindrance = WriteHindrance::ReadOnlyFile;
-  } else if (faccessat(AT_FDCWD, resolved.Path.c_str(), W_OK, AT_EACCESS) != 0) {
+  } else if (!MayWriteTo(resolved.Path, status)) {
     hindrance = WriteHindrance::NoPermission;
   }
   return {};
